A realtime client can get stuck in `connecting` with nothing left to move it on. This happens when the server accepts the socket but never sends its ready frame, when the configured URL cannot be opened at all, and when the socket factory returns no socket. The user then stays offline until something forces a new connection.

Each of these attempts should be given up, within about a minute where the server stays silent, and retried with the usual back-off. Returning to the foreground during a reconnect delay should also retry at once, since up to thirty seconds is a long wait for someone looking at the app.

The client relies on the socket to tell it that an attempt has failed. In `open()` it obtains a socket from the factory, makes it `m_socket` and attaches handlers for text, `disconnected` and `error`. If one of the last two reports the end of the socket, `onSocketClosed` schedules a reconnect. If neither fires, nothing in `open()` bounds the wait, because it starts no timer.

The periodic liveness check does not cover this phase. `onReady` calls `scheduleLivenessCheck()`, so the check begins with the very frame that is missing. A server that completes the upgrade and then says nothing therefore leaves the client in `connecting` for as long as the TCP connection survives. A plain `connect()` does not help, because without `force` it does nothing while the status is `connecting` or `ready`.

There are two quieter ways into the same state. The first is a null result from the socket factory: `open()` simply returns, after the status has become `connecting`, and no reconnect is scheduled. The second is in `openDefaultSocket`, which calls `socket->open()` before the client has attached any handler. `QWebSocket` reports an unusable URL, such as one with an unsupported scheme, by emitting `error` from inside `open()`. That signal has no listener yet, so the failure is lost.

I want an attempt to have a deadline that does not depend on the socket reporting anything. `m_livenessTimer` is the natural timer for it, because it is idle until the ready frame arrives and `stopTimers()` already stops it along with the ping timer. `onReady` starts the periodic check on the same timer, and `Timer::start` cancels a pending shot first, so a ready frame lifts the deadline without a separate step. This also avoids a new member in the class.

The alternative is to start the periodic check from `open()` and let `checkLiveness` handle both phases. I prefer the single shot. The periodic check measures silence since `m_lastActivity`, and `onText` refreshes that on any frame, so a server that sent events but never ready could postpone the deadline indefinitely. A shot armed once in `open()` measures the whole attempt, whatever else arrives.

For the length I use `WS_LIVENESS_FLOOR_MS`, which is 55000 ms. It is the shortest silence that the client tolerates in a ready session, so a slow network gets the same patience while opening. A shorter limit would detect a dead attempt sooner, but it could also abort a slow TLS handshake that was about to succeed. The deadline applies in the background too, just as a socket that closes there already leads to a reconnect.

The lost error is best caught where it is emitted. `openDefaultSocket` can listen for `error` just around its own `socket->open()` call and return null if the signal fired. `open()` then needs one rule for a missing socket, whichever factory was used: schedule a reconnect. I considered testing the socket's state after attaching the handlers instead. That would put a new demand on custom factories, because a socket that is still unconnected when the factory returns it would count as failed.

With the overdue attempt and the missing socket added, there are four ways into a reconnect. `onSocketClosed` and `checkLiveness` each repeat the same sequence today: stop the timers, report `connecting`, schedule. I move that sequence into `scheduleReconnect()` so that all four paths share it. The closed case moves there as well: with `m_closed` set, it stops the timers and reports `closed`, as `onSocketClosed` does now.

One detail of the order matters. `setStatus` can run the application's `onStatusChange` callback, and that callback may call `close()`. Today `scheduleReconnect()` tests `m_closed` after the status has been reported, so such a close prevents the reconnect. The shared version has to test `m_closed` again after reporting `connecting`, otherwise the timer would be armed on a client that has just been closed.

The reconnect delay itself is the last place where the client waits longer than it needs to. The delay grows to 30000 ms, and `setAppState` does nothing about it when the app returns to the foreground. I let the foreground branch stop a pending `m_reconnectTimer` and call `open()` directly, but only when there is no socket, so a running attempt is never replaced. `m_backoff` still goes up, as it does when the timer fires. Without that, switching between applications would keep the delay at its current step while the server is down.

Take a server that accepts the connection at time 0 and never sends ready. At present the status is `connecting` from then on and no second attempt is made. With the deadline, the socket is dropped at 55000 ms and the second attempt opens 1000 ms later, at 56000. If that one is also silent, it is dropped at 111000 and the third opens after 2000 ms, at 113000.

Now take a URL whose scheme the socket does not support. At present the client calls the factory once and then stays in `connecting`. Afterwards the failed opening yields null, and the attempts come at 0, 1000, 3000 and 7000 ms, until the delay reaches its cap of 30000. `open()` reads the URL again at each attempt, so a corrected setting is picked up without a restart. For the foreground case, suppose `m_backoff` is 4 and the 16000 ms delay has been running for 3000 ms. The user now waits the remaining 13000 ms; afterwards the attempt opens immediately, and a further failure waits 30000 ms.

The new behaviour is visible to callers in a few ways. A custom factory that returns null is now called again after the back-off delay, where before it was called once. The status callback sees no extra reports while attempts are retried, since `setStatus` probably ignores a repeated status, as its use on every attempt suggests. The deadline is also a pending timer on the clock during an attempt, so any test that counts pending timers before ready has to be checked.

The tests can run on `VirtualClock`. One should hold back the ready frame, confirm that the socket survives at 54999 ms and is dropped at 55000, and see a new attempt 1000 ms later. A second should send ready in time and check that nothing is dropped when the original deadline passes, provided frames keep arriving. Others should cover a factory that returns null, a default socket with an unsupported scheme, and a return to the foreground both during a reconnect delay and while a socket is still opening. A last one should call `close()` from the status callback and confirm that no reconnect follows.

@@ -2,10 +2,14 @@
  * Runs one realtime WebSocket session. open() reads the token and URL afresh and gets a socket
  * from the factory, onText routes ready and event frames, and onReady arms the ping and liveness
  * timers from the heartbeat interval the server sends. Every socket handler first checks that its
- * socket is still m_socket, so a dropped or replaced socket cannot change state. When a socket
- * closes by itself or goes silent too long, the client stops the timers, reports connecting and
- * schedules a reconnect whose delay grows per attempt and resets on each ready frame. close() sets
- * m_closed so that no reconnect follows.
+ * socket is still m_socket, so a dropped or replaced socket cannot change state.
+ *
+ * An attempt that is not dropped on purpose ends in one of three ways: the ready frame arrives,
+ * the opening fails, or the deadline that open() sets runs out. A failed or overdue attempt, a
+ * socket that closes by itself and a ready session that goes silent too long all lead to
+ * scheduleReconnect(), which stops the timers, reports connecting and waits for a delay that grows
+ * per attempt and resets on each ready frame. Returning to the foreground cuts that delay short.
+ * close() sets m_closed so that no reconnect follows.
  */
 #include "realtime_client.h"
 
@@ -18,6 +22,7 @@
 #include <QWebSocketHandshakeOptions>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kiwa::core {
 
@@ -25,14 +30,28 @@
 
 quint64 g_frameCounter = 0; // shared by every client of the process (one event loop)
 
-// Returns a socket whose handshake has already started; open() makes the client its parent
-// afterwards.
+// The time an attempt may take from open() to the ready frame, covering the name lookup, the
+// connection, the TLS and WebSocket handshakes and the server's first frame together. It equals the
+// shortest silence tolerated in a ready session, so a slow network gets the same patience here.
+constexpr qint64 WS_OPENING_TIMEOUT_MS = WS_LIVENESS_FLOOR_MS;
+
+// Returns a socket whose handshake has already started, or null when the opening failed at once;
+// open() makes the client its parent afterwards.
 QWebSocket* openDefaultSocket(const QUrl& url, const QStringList& subprotocols) {
-    auto* socket = new QWebSocket();
+    auto socket = std::make_unique<QWebSocket>();
+    // An unusable URL is reported from inside QWebSocket::open, before the client can attach its
+    // own handlers, so that error has to be caught here or it is lost.
+    bool failed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+                         [&failed](QAbstractSocket::SocketError) { failed = true; });
     QWebSocketHandshakeOptions options;
     options.setSubprotocols(subprotocols);
     socket->open(url, options);
-    return socket;
+    QObject::disconnect(watch);
+    if (failed)
+        return nullptr;
+    return socket.release();
 }
 
 } // namespace
@@ -128,8 +147,17 @@
     m_appState = appState;
     // Returning to the foreground restarts the silence count, so a long stretch in the background,
     // when liveness may not be checked, does not cause an immediate reconnect.
-    if (appState == APP_STATE_FG)
+    if (appState == APP_STATE_FG) {
         m_lastActivity = m_clock->monotonicMs();
+        // Someone is looking at the app again, so a pending reconnect does not sit out the rest of
+        // its delay. The attempt still counts toward the back-off, as if the timer had fired;
+        // otherwise switching back and forth would hold the delay at its current step.
+        if (!m_socket && m_reconnectTimer.isActive()) {
+            m_reconnectTimer.stop();
+            ++m_backoff;
+            open();
+        }
+    }
     // The ping carries the new app state to the server right away rather than at the next
     // heartbeat.
     if (m_status == WS_STATUS_READY)
@@ -150,10 +178,22 @@
     // The silence count starts when the attempt opens, not when the last session ended.
     m_lastActivity = m_clock->monotonicMs();
     QWebSocket* socket = m_config.socketFactory(url, subprotocols);
-    if (!socket)
-        return;
+    if (!socket) {
+        // No socket exists that could report this failure later, so the retry is scheduled here.
+        qCInfo(lcRealtime) << "the socket could not be opened";
+        scheduleReconnect();
+        return;
+    }
     socket->setParent(this);
     m_socket = socket;
+    // The server may accept the socket and never say ready, or the handshake may hang without any
+    // signal. The deadline borrows the liveness timer, which is idle until onReady starts the
+    // periodic checks on it. Other frames do not extend the deadline.
+    m_livenessTimer.start(WS_OPENING_TIMEOUT_MS, [this] {
+        qCInfo(lcRealtime) << "not ready after" << WS_OPENING_TIMEOUT_MS << "ms: reconnecting";
+        dropSocket(WS_CLOSE_REASON_DISCARDED);
+        scheduleReconnect();
+    });
     // Each handler captures its own socket so that onText and onSocketClosed can ignore sockets
     // that are no longer current.
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
@@ -187,13 +227,6 @@
     m_socket = nullptr;
     socket->disconnect(this);
     socket->deleteLater();
-    stopTimers();
-    if (m_closed) {
-        setStatus(QString(WS_STATUS_CLOSED));
-        return;
-    }
-    // While the reconnect waits, the status stays connecting instead of closed.
-    setStatus(QString(WS_STATUS_CONNECTING));
     scheduleReconnect();
 }
 
@@ -231,6 +264,7 @@
     }
     m_livenessTimeoutMs = wsLivenessTimeoutMs(m_heartbeatMs);
     schedulePing();
+    // Restarting the liveness timer also lifts the deadline that open() set on this attempt.
     scheduleLivenessCheck();
     // In the background the first ping goes out at once so the server learns the state; in the
     // foreground it waits one interval.
@@ -315,17 +349,25 @@
     // Dropping detaches the socket, so this path schedules the reconnect itself rather than
     // relying on onSocketClosed.
     dropSocket(WS_CLOSE_REASON_DISCARDED);
+    scheduleReconnect();
+}
+
+// The common end of every lost session and failed attempt. The caller has already let go of the
+// socket, so m_socket is null here.
+void RealtimeClient::scheduleReconnect() {
     stopTimers();
+    if (m_closed) {
+        setStatus(QString(WS_STATUS_CLOSED));
+        return;
+    }
+    // While the reconnect waits, the status stays connecting instead of closed.
     setStatus(QString(WS_STATUS_CONNECTING));
-    scheduleReconnect();
-}
-
-void RealtimeClient::scheduleReconnect() {
+    // The status callback may have called close(), and then no reconnect may follow.
     if (m_closed)
         return;
     const qint64 delay = wsReconnectDelayMs(m_backoff);
-    // m_backoff rises when the timer fires: the first wait uses attempt 0 (1000 ms), and if that
-    // attempt fails the next waits 2000 ms.
+    // m_backoff rises when the timer fires, or when setAppState cuts the wait short: the first wait
+    // uses attempt 0 (1000 ms), and if that attempt fails the next waits 2000 ms.
     m_reconnectTimer.start(delay, [this] {
         ++m_backoff;
         open();
